The address book tests never let the contacts change after the book is opened: the test source serves one list and one status for its whole life. CreateAddressBook promises to read the contacts each time a contents table is made, but a stale list would go unnoticed. Please cover a source that changes between tables. A table that already exists keeps its contacts, even when half read. A new table from the same container shows the current ones. A failed load affects neither earlier tables nor later ones, and an empty book can fill up.

The test source, FixedSource, takes its contacts and its status in the constructor and stores both in private members. Load copies contacts_ out, returns status_ and increments loads. There is no way to alter either member afterwards, so every Load in a test gives the same answer as the one before it.

That limits what the suite can say about when contacts are read. The first test ends by expecting source_->loads to be 2, with the remark that every table reads the contacts anew. This proves that Load is called twice. It does not prove that the second result is used, because both calls deliver an identical list.

The contract is more specific than a call count. The declaration of CreateAddressBook says that the book reads its contacts from the source each time a contents table is made, and ContactSource::Load says that it replaces the vector with the current contacts. Together these imply that a table holds the contacts of its own load and that the next table holds those of the next load. Neither half is checked with data that differs.

Take a faulty container that calls Load every time but hands out the vector from its first success. With five contacts from both loads, the loads check still gives 2 and the rows still match, so the present test passes. If the source changes to two contacts before the second table is made, that container still returns five rows where two are expected, and the comparison fails.

The opposite fault is a vector shared between the container and its tables. Suppose that a table over kFive has returned two rows and the list is then replaced by one with two contacts. A correct table goes on with the all-empty contact, then Dee Dunn, then the entry named eve@example.org. A table that shares the vector has its cursor at the end of the new list and returns nothing. With an unchanging source the two behave alike.

The smallest way to express this is a Change method on FixedSource that takes the same two arguments as the constructor and replaces both members for the loads that follow. Status belongs in it as well as the contacts, because a source that breaks and recovers is the same kind of event as one whose list grows. The default of S_OK matches the constructor, so the common call only names a list.

I considered a second source class that plays back a script of results. It would duplicate the load counter and the copying, and the fixture's Open builds a FixedSource, so it would need another way in. Making the two members public would also work, but then a test could replace the list and forget a failing status left over from the previous step. I keep the class name, since the list still stays fixed until a test says otherwise, but the comments that promise the same contacts on each Load have to be reworded.

The replacement list, kTwo, should differ from kFive in length and in content. One of its entries keeps the display name Bob Baker and gains a nickname while losing its email, so a row that mixes old and new fields would show up in the text comparison. The other entry is entirely new and fills all three fields.

Several cases need the same check: the row count is right and the rows are right. A fixture helper, ExpectRows, does both and asks Query for one row more than expected, so that a surplus row is caught rather than cut off. For an empty expectation this means asking for 1 row, which matters because a request for 0 rows is refused. The helper compares text, and Row is defined after the fixture class, so the helper takes the expected strings. A small Rows function beside Row turns a list of contacts into them.

The helper assumes a table whose cursor is still at the top. For that reason the half-read table is checked with Query directly, first for two rows and then for the remainder. I do not check GetRowCount on that table after it has moved, since the count is not what this case is about. A second table, made before the change and not yet read, goes through the helper and pins the count as well. The load counter must still be 2 at that point, which shows that reading an existing table does not go back to the source.

For new tables, one container should serve several lists in turn: two contacts, five, none, and two again. That covers growth, shrinkage and a list that comes back, all without opening the personal address book again. Holding on to one IABContainer is important here, because OpenTable opens a container each time and would hide anything that a container remembers. The expected number of loads rises by one with each table.

Failure needs two orders. The test for a failing source currently calls GetContentsTable on a temporary container and stops once the status and the null pointer are checked. I want it to keep that container, let the source recover, and expect a table with all five rows after two loads. A container that remembered STG_E_READFAULT would fail there.

The other order is a failure between two good loads. Since Load fills its vector even when it returns a failure, the failing step can carry kTwo while the earlier table holds kFive. The earlier table must still give five rows, and the refused call must still return STG_E_READFAULT with a null table. After recovery the next table gives the two contacts, with three loads in total. This checks that the contents of a failed load do not leak into a table that is already in use.

The empty book rounds this off: its table has a count of 0 and no rows, and that should remain true after contacts arrive, while the next table shows them. All these expectations rest on the declared contract and on behaviour that the suite already relies on, such as a query past the end returning S_OK with no rows. The implementation probably loads into a vector that the table then owns, in which case nothing outside the tests has to change. I also expect the pool to have no outstanding buffers at the end of the new cases, because Query frees each row and each row set that it receives.

@@ -2,9 +2,10 @@
  * Tests the address book that CreateAddressBook builds over a ContactSource and a BufferPool:
  * opening the personal address book, reading its contents table in chunks, entry identifier
  * checks, argument errors, MAPI-style buffer chains, allocation failures and object lifetimes.
- * FixedSource serves a fixed list and counts loads. The fixture opens the book and reaches the
- * container through GetPAB and OpenEntry, and Query turns rows into text with RowText and frees
- * them. Row builds the text a contact should produce, so results are compared as strings.
+ * FixedSource serves a list that stays fixed until a test changes it, and counts loads. The fixture
+ * opens the book and reaches the container through GetPAB and OpenEntry, and Query turns rows into
+ * text with RowText and frees them. Row and Rows build the text that contacts should produce, so
+ * results are compared as strings; ExpectRows compares a whole table.
  */
 #include "services/addressbook/address_book.h"
 
@@ -21,8 +22,8 @@
 
 using vorn_test::RowText;
 
-// Each Load copies out the same contacts along with the chosen status, so a failing source still
-// fills the vector; loads counts the calls.
+// Each Load copies out the contacts along with the chosen status, so a failing source still fills
+// the vector; loads counts the calls. Both stay the same from load to load until Change.
 class FixedSource final : public ContactSource {
  public:
   explicit FixedSource(std::vector<Contact> contacts, HRESULT status = S_OK)
@@ -32,6 +33,11 @@
     *contacts = contacts_;
     return status_;
   }
+  // Replaces what the loads from now on give; loads keeps counting.
+  void Change(std::vector<Contact> contacts, HRESULT status = S_OK) {
+    contacts_ = std::move(contacts);
+    status_ = status;
+  }
   int loads = 0;
 
  private:
@@ -45,6 +51,13 @@
     {"", "", ""},
     {"Dee Dunn", "D", ""},
     {"eve@example.org", "", "eve@example.org"},
+};
+
+// What tests change the source to: another length, one new contact and one that kFive lists with
+// other details.
+const std::vector<Contact> kTwo = {
+    {"Front Office", "Desk", "desk@example.org"},
+    {"Bob Baker", "Bobby", ""},
 };
 
 class AddressBookTest : public testing::Test {
@@ -96,6 +109,15 @@
     return texts;
   }
 
+  // Checks the row count and all rows of a table whose cursor is still at the top.
+  void ExpectRows(IMAPITable* table, const std::vector<std::string>& expected) {
+    ULONG count = 99;
+    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, expected.size());
+    // Asking for one row too many makes a surplus row show.
+    EXPECT_EQ(Query(table, static_cast<LONG>(expected.size()) + 1), expected);
+  }
+
   std::shared_ptr<FixedSource> source_;
   std::shared_ptr<BufferPool> pool_;
   ComPtr<IAddrBook> book_;
@@ -112,6 +134,13 @@
   return text;
 }
 
+// The text of one row per contact, in order.
+std::vector<std::string> Rows(const std::vector<Contact>& contacts) {
+  std::vector<std::string> texts;
+  for (const Contact& c : contacts) texts.push_back(Row(c));
+  return texts;
+}
+
 TEST_F(AddressBookTest, RowsComeInOrderFromTheCursorAndEachTableStartsAtTheTop) {
   Open(kFive);
   ComPtr<IMAPITable> table = OpenTable();
@@ -133,6 +162,41 @@
   const std::vector<std::string> again = Query(second.Get(), 100);
   EXPECT_EQ(again, all);
   EXPECT_EQ(source_->loads, 2);  // every table reads the contacts anew
+  EXPECT_EQ(pool_->Outstanding(), 0u);
+}
+
+TEST_F(AddressBookTest, ATableKeepsTheContactsItWasMadeWith) {
+  Open(kFive);
+  ComPtr<IMAPITable> unread = OpenTable();
+  ComPtr<IMAPITable> halfRead = OpenTable();
+  const std::vector<std::string> five = Rows(kFive);
+  EXPECT_EQ(Query(halfRead.Get(), 2),
+            std::vector<std::string>(five.begin(), five.begin() + 2));
+
+  source_->Change(kTwo);
+  // The half-read table goes on with its third row, although the source now has only two contacts.
+  EXPECT_EQ(Query(halfRead.Get(), 10),
+            std::vector<std::string>(five.begin() + 2, five.end()));
+  ExpectRows(unread.Get(), five);
+  EXPECT_EQ(source_->loads, 2);  // reading a table does not go back to the source
+  EXPECT_EQ(pool_->Outstanding(), 0u);
+}
+
+TEST_F(AddressBookTest, EachNewTableOfAContainerShowsTheCurrentContacts) {
+  Open(kTwo);
+  // One container serves every step, so a list that it remembered would show.
+  ComPtr<IABContainer> pab = OpenPab();
+  const std::vector<Contact> steps[] = {kTwo, kFive, {}, kTwo};
+  int tables = 0;
+  for (const std::vector<Contact>& contacts : steps) {
+    SCOPED_TRACE(tables);
+    source_->Change(contacts);
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(pab->GetContentsTable(0, table.Put()), S_OK);
+    ++tables;
+    EXPECT_EQ(source_->loads, tables);
+    ExpectRows(table.Get(), Rows(contacts));
+  }
   EXPECT_EQ(pool_->Outstanding(), 0u);
 }
 
@@ -257,9 +321,38 @@
 TEST_F(AddressBookTest, AFailingSourceGivesNoTable) {
   // The source's failure status comes back from GetContentsTable unchanged.
   Open(kFive, STG_E_READFAULT);
+  ComPtr<IABContainer> pab = OpenPab();
   IMAPITable* raw = reinterpret_cast<IMAPITable*>(1);
-  EXPECT_EQ(OpenPab()->GetContentsTable(0, &raw), STG_E_READFAULT);
+  EXPECT_EQ(pab->GetContentsTable(0, &raw), STG_E_READFAULT);
   EXPECT_EQ(raw, nullptr);
+
+  // The container does not remember the failure: once the source recovers, it gives a table.
+  source_->Change(kFive);
+  ComPtr<IMAPITable> table;
+  ASSERT_EQ(pab->GetContentsTable(0, table.Put()), S_OK);
+  ExpectRows(table.Get(), Rows(kFive));
+  EXPECT_EQ(source_->loads, 2);
+}
+
+TEST_F(AddressBookTest, AFailureBetweenTwoTablesAffectsNeither) {
+  Open(kFive);
+  ComPtr<IABContainer> pab = OpenPab();
+  ComPtr<IMAPITable> before;
+  ASSERT_EQ(pab->GetContentsTable(0, before.Put()), S_OK);
+
+  // The failing load still fills its vector, with contacts that the first table must not show.
+  source_->Change(kTwo, STG_E_READFAULT);
+  IMAPITable* refused = reinterpret_cast<IMAPITable*>(1);
+  EXPECT_EQ(pab->GetContentsTable(0, &refused), STG_E_READFAULT);
+  EXPECT_EQ(refused, nullptr);
+  ExpectRows(before.Get(), Rows(kFive));
+
+  source_->Change(kTwo);
+  ComPtr<IMAPITable> after;
+  ASSERT_EQ(pab->GetContentsTable(0, after.Put()), S_OK);
+  ExpectRows(after.Get(), Rows(kTwo));
+  EXPECT_EQ(source_->loads, 3);
+  EXPECT_EQ(pool_->Outstanding(), 0u);
 }
 
 TEST_F(AddressBookTest, AnEmptyAddressBookHasAnEmptyTable) {
@@ -270,6 +363,13 @@
   EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(Query(table.Get(), 1).empty());
+
+  // Contacts that arrive later show in the next table and not in this one.
+  source_->Change(kTwo);
+  ExpectRows(table.Get(), {});
+  ComPtr<IMAPITable> filled = OpenTable();
+  ExpectRows(filled.Get(), Rows(kTwo));
+  EXPECT_EQ(pool_->Outstanding(), 0u);
 }
 
 TEST_F(AddressBookTest, FreeingABufferFreesWhatWasAllocatedMoreOnIt) {
